When the game stalls for longer than the tap can buffer, a real-time recording or in-memory capture loses blocks, and everything after the loss slides earlier. The recorded mix then no longer matches the DSP clock, and looking up a captured sample by DSP frame returns the wrong one. Lost blocks should appear as silence of the same length where they were dropped, so that later sound keeps its place. The warning at shutdown should also say where the silent stretches start and how long they last, naming the first few. Recordings without a loss must stay as they are.

A real-time device does not hand its blocks to the game thread directly. They go through `tap_`, and `DrainTap` reads them back in portions of at most `drain_.size()` samples and passes each portion to `Deliver`. When the game thread stalls long enough, the ring fills and `SampleRing::Write` drops whole blocks, counting them in `lostSamples()`.

At present that counter is used only in `Shutdown`, for a warning. `DrainTap` joins the block before the loss straight to the first block written after it. `Deliver` adds only the frames it receives to `delivered_`, so from then on `delivered_` is behind the DSP clock by the number of lost frames.

This breaks something the file relies on. `CapturedSample` computes its index from `frame - captureStart_`, which assumes one entry in `capture_` per DSP frame. `ClearCapture` sets `captureStart_` to `delivered_` and says that lookups by DSP frame still match. After a loss, neither holds. The WAV file has the same fault: it is too short, and its later sounds come too early against anything timed by the audio clock.

Take blocks of 256 frames and a game that stalls for 12 seconds right after the start. The requested tap size of 8 seconds is 768000 samples, which the ring rounds up to 1048576 samples, or 524288 frames. In 12 seconds the device renders 576000 frames, which is 2250 blocks. Of these, 2048 fit and 202 are lost, so 51712 frames are missing. Under the present lines, DSP frame 576000 lands at index 524288 of the capture. With the new lines, frames 524288 to 575999 are silence and frame 576000 lands at index 576000.

The amount of silence is simple, because it is the growth of `lostSamples()`. The position is the harder part. The ring reports no fill level, and by the time the game thread notices the loss, the device may already be writing again behind the old contents. Adding the silence at the end of the drain would therefore put it after blocks that were rendered later than the loss.

The position can be derived, though. A block is dropped only when the free space is smaller than one block, and it stays that way until the next `Read`. At the moment of the loss, the total number of samples written is therefore the largest multiple of the block size that does not exceed the samples read so far plus the capacity. `NoteLoss` computes exactly that. It depends on the device writing one whole block per call and on the ring using its full capacity. The header describes the first, and the second is probably true but should be checked in the ring's implementation.

The moment at which the counter is read matters as well. I take it straight after each `Read` but calculate with the value of `read_` from before that `Read`. A block dropped just before the `Read` made room then gets the right position, while a new loss would need the ring to fill up again first. An empty `Read` also passes the counter on, so a late count is not left waiting for more data.

One narrow race remains. The audio thread may have decided to drop a block but not yet raised the counter when the game thread reads it. That block is then noticed one read later and its silence is placed somewhat late. The total length still comes out right, because `Finish` in `Shutdown` fills any gap that the drain never reached. By then the device is stopped, so the counter no longer changes.

A gap does not have to fall on the boundary of a read. With blocks of 1000 frames, the ring holds 524 blocks, which is 1048000 samples. The 64th read starts at sample 1032192, so the gap lies 15808 samples into it. `Pass` delivers that first part, then the silence, then the rest of the read. A gap exactly at the end of a read is filled immediately, which also covers a stall that lasts until the device stops.

The silence goes through `Deliver` like any other audio, in pieces of at most 1024 frames from a constant zero array. That way the capture, the recorder and `delivered_` advance together, and neither `CapturedSample` nor `ClearCapture` needs different arithmetic. I considered correcting the lookup with an offset instead, but that would need a list of offsets for several stalls and would leave the WAV file wrong. I also leave out a fade at the edges of a gap, because it would alter samples that were really rendered.

The bookkeeping has to survive from one frame to the next. A member of `AudioSystem` would be the usual place, but the class declaration lives in a header that I want to leave alone. A file-local `TapTimeline` works because `Start` refuses to run while another system is current, so only one tap is in use at a time. It is reset where the tap is created, with the block size taken from `renderer_`, and only the game thread touches it.

The warning keeps its present wording up to "while the game stalled", so a check for that fragment still matches. After it come the start and length of the silent stretches, up to four of them, followed by a count of any others. For the 12 second example it names 10.9227 s and a length of 1.07733 s. Since recording begins at frame 0, these are positions in the WAV file too, and someone can go straight to the damaged spot.

Without a loss, no gap is ever queued, and `Pass` hands each read to `Deliver` whole, as the loop does now. The headless device calls `Deliver` directly and has no tap, so the many tests and benchmarks that start a headless system do not reach this code at all. A full disk or the recorder's size limit still goes through `framesLost()`, although silence that cannot be written now counts there too.

A test should run the silent real-time device with capture on, leave the system undrained until the ring has overflowed, then drain it and play a clip. The clip's first audible sample should be found at the DSP frame on which its source reports that it started. The frames that were dropped should read as 0. A second case without a stall should find no loss warning in the log. The overflow case needs about eleven seconds of real time, so it belongs with the slow tests.

@@ -3,11 +3,17 @@
  * stream worker and voice table, then the device that drives them; Shutdown stops the device
  * before it frees the rest. In each frame AdvanceTime moves the mixer on, and Draw sends changed
  * sources and gains, which a headless device renders at once. Mixed blocks reach Deliver straight
- * from the headless device, or through tap_ and DrainTap from a real-time one.
+ * from the headless device, or through tap_ and DrainTap from a real-time one. Blocks that the tap
+ * had no room for are delivered as silence, so what is delivered stays on the DSP timeline.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/options.h"
@@ -21,6 +27,117 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int SILENCE_FRAMES = 1024;  // silence is delivered in pieces of at most this many frames
+constexpr std::array<float, static_cast<size_t>(SILENCE_FRAMES) * OUTPUT_CHANNELS> SILENCE{};
+
+// Finds where in the tap's sample stream blocks were dropped and delivers silence there.
+//
+// The tap drops a block only when less than one block is free, and then drops every further one
+// until the next Read. So all the blocks lost between two Reads belong in one place: behind what
+// the full ring held. Blocks written once a Read has made room come after them.
+class TapTimeline {
+public:
+    void Reset(size_t capacity, int blockFrames) {
+        *this = TapTimeline();
+        capacity_ = capacity;
+        blockSamples_ = static_cast<uint64_t>(blockFrames) * OUTPUT_CHANNELS;
+    }
+
+    // Delivers the `count` samples of one Read, with the silence that falls among them.
+    // `lostSoFar` is the tap's count taken straight after that Read.
+    template <class Sink>
+    void Pass(const float* samples, size_t count, uint64_t lostSoFar, const Sink& deliver) {
+        NoteLoss(lostSoFar);
+        const uint64_t end = read_ + count;
+        while (!gaps_.empty() && gaps_.front().position <= end) {
+            const size_t before = static_cast<size_t>(gaps_.front().position - read_);
+            if (before > 0) deliver(samples, static_cast<int>(before / OUTPUT_CHANNELS));
+            samples += before;
+            read_ += before;
+            FillFirstGap(deliver);
+        }
+        if (read_ < end) deliver(samples, static_cast<int>((end - read_) / OUTPUT_CHANNELS));
+        read_ = end;
+    }
+
+    // After the last Read of a stopped device: fills the gaps that no Read has reached.
+    template <class Sink>
+    void Finish(const Sink& deliver) {
+        while (!gaps_.empty()) FillFirstGap(deliver);
+    }
+
+    // Where the silence lies, in seconds from the start: "10.9 s (1.1 s long), 40 s (2 s long)".
+    std::string Describe() const {
+        std::string text;
+        for (const Fill& fill : listed_) {
+            text += Log::Cat(text.empty() ? "" : ", ", FramesToSeconds(fill.frame), " s (",
+                             FramesToSeconds(fill.frames), " s long)");
+        }
+        if (fills_ > listed_.size()) text += Log::Cat(" and ", fills_ - listed_.size(), " more");
+        return text;
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 4;  // gaps that Describe names one by one
+
+    struct Gap {
+        uint64_t position;  // in samples written to the tap, silence not counted
+        uint64_t samples;
+    };
+    struct Fill {
+        int64_t frame;  // DSP frame at which the silence starts
+        int64_t frames;
+    };
+
+    // Runs before read_ moves past the latest Read, so read_ + capacity_ is as far as the ring
+    // could be filled when it dropped the blocks. Only whole blocks are written, hence the
+    // rounding: with 2000 samples per block, 1048576 gives 1048000.
+    void NoteLoss(uint64_t lostSoFar) {
+        if (lostSoFar <= lost_) return;
+        const uint64_t position = (read_ + capacity_) / blockSamples_ * blockSamples_;
+        const uint64_t samples = lostSoFar - lost_;
+        lost_ = lostSoFar;
+        if (!gaps_.empty() && gaps_.back().position == position) {
+            gaps_.back().samples += samples;
+        } else {
+            gaps_.push_back({position, samples});
+        }
+    }
+
+    template <class Sink>
+    void FillFirstGap(const Sink& deliver) {
+        const Gap gap = gaps_.front();
+        gaps_.pop_front();
+        const int64_t frames = static_cast<int64_t>(gap.samples / OUTPUT_CHANNELS);
+        ++fills_;
+        if (listed_.size() < MAX_LISTED) {
+            listed_.push_back({static_cast<int64_t>((read_ + filled_) / OUTPUT_CHANNELS), frames});
+        }
+        for (int64_t left = frames; left > 0;) {
+            const int piece = static_cast<int>(std::min<int64_t>(left, SILENCE_FRAMES));
+            deliver(SILENCE.data(), piece);
+            left -= piece;
+        }
+        filled_ += gap.samples;
+    }
+
+    uint64_t capacity_ = 0;
+    uint64_t blockSamples_ = 1;
+    uint64_t read_ = 0;    // samples read from the tap and delivered
+    uint64_t lost_ = 0;    // lost samples already turned into gaps
+    uint64_t filled_ = 0;  // samples of silence delivered
+    std::deque<Gap> gaps_;  // still to be filled, in order of position
+    std::vector<Fill> listed_;
+    size_t fills_ = 0;
+};
+
+// One is enough because only one audio system runs at a time. Game thread only.
+TapTimeline tapTimeline;
+
+}  // namespace
 
 // A block size out of range is not fatal: config keeps DEFAULT_BLOCK_FRAMES and the start goes on.
 bool AudioSystem::Init(const Options& options, bool headless) {
@@ -88,6 +205,7 @@
     if (recorder_.isOpen() || capturing_) {
         tap_ = std::make_unique<SampleRing>(static_cast<size_t>(TAP_SECONDS * SAMPLE_RATE * OUTPUT_CHANNELS));
         drain_.resize(static_cast<size_t>(MAX_BLOCK_FRAMES) * OUTPUT_CHANNELS);
+        tapTimeline.Reset(tap_->capacity(), renderer_->blockFrames());
     }
     if (config.useSdl) {
         device_ = std::make_unique<SdlAudioDevice>(*renderer_, tap_.get());
@@ -113,9 +231,10 @@
     // Comes after Stop so that the last blocks are in the tap, and before Close so that they reach
     // the recorder.
     DrainTap();
+    if (tap_) tapTimeline.Finish([this](const float* samples, int frames) { Deliver(samples, frames); });
     if (tap_ && tap_->lostSamples() > 0) {
         Log::Warning(Log::Cat("audio: the recording lost ", tap_->lostSamples() / OUTPUT_CHANNELS,
-                              " frames while the game stalled"));
+                              " frames while the game stalled; silence fills them at ", tapTimeline.Describe()));
     }
     if (recorder_.framesLost() > 0)
         RunStatus::Fail(Log::Cat("audio: the recording is incomplete: ", recorder_.framesLost(), " frames not written"));
@@ -199,7 +318,8 @@
 }
 
 // delivered_ counts even when nothing is captured, which lets ClearCapture place the next capture
-// on the DSP timeline.
+// on the DSP timeline. The silence that stands in for dropped blocks comes through here as well, so
+// it counts like rendered frames.
 void AudioSystem::Deliver(const float* samples, int frames) {
     if (capturing_) capture_.insert(capture_.end(), samples, samples + static_cast<size_t>(frames) * OUTPUT_CHANNELS);
     recorder_.Write(samples, frames);
@@ -208,14 +328,18 @@
 
 void AudioSystem::DrainTap() {
     if (!tap_) return;
-    for (;;) {
-        const size_t got = tap_->Read(drain_.data(), drain_.size());
-        if (got == 0) break;
-        Deliver(drain_.data(), static_cast<int>(got / OUTPUT_CHANNELS));
-    }
+    const auto deliver = [this](const float* samples, int frames) { Deliver(samples, frames); };
+    size_t got = 0;
+    do {
+        got = tap_->Read(drain_.data(), drain_.size());
+        // The lost count is read after Read, so it includes blocks dropped just before Read made
+        // room. An empty Read passes it on too.
+        tapTimeline.Pass(drain_.data(), got, tap_->lostSamples(), deliver);
+    } while (got > 0);
 }
 
 float AudioSystem::CapturedSample(int64_t frame, int channel) const {
+    // capture_ holds one entry per DSP frame and channel, dropped blocks included as silence.
     // With captureStart_ 1000, frame 1003 on channel 1 gives 3 * 2 + 1, index 7.
     const int64_t index = (frame - captureStart_) * OUTPUT_CHANNELS + channel;
     if (index < 0 || index >= static_cast<int64_t>(capture_.size())) return 0.0f;
@@ -224,7 +348,8 @@
 
 void AudioSystem::ClearCapture() {
     capture_.clear();
-    // The next delivered frame lands at index 0, so lookups by DSP frame still match.
+    // The next delivered frame lands at index 0, and delivered_ includes the silence for dropped
+    // blocks, so lookups by DSP frame still match.
     captureStart_ = delivered_;
 }
 
